The page links benchmark judges each page shape at one size only: a median processor time at 4 MiB, compared with the half-second goal. A shape whose cost grows with the square of the page can still be reported as ok on a fast machine, and nothing in the output hints at it. For each shape, please also show how the processor time grows between a page a quarter of the size and the full page, in a column of its own before the verdict. The goal, the 4 MiB pages and the exit status should stay as they are.

The benchmark exists to show that no page can make AbsoluteLinksOf slow. Today it builds every page at kPageBytes, takes the median of kRuns runs and compares the processor time with kGoalSeconds. That answers whether a page of 4 MiB is fast enough on this machine. It does not answer whether the work is proportional to the page, which is the property that keeps the answer true on a slower machine.

Take a shape whose median is 0.400 s at 4 MiB. The present code prints that figure with "ok" and leaves status at 0, because 0.400 is below 0.5. If a page of 1 MiB of the same shape costs 0.025 s, the work is quadratic, and a machine half as fast would miss the goal. The present output contains no second figure from which a reader could notice this.

So I want a second measurement per shape, at a smaller size, and the ratio of the two medians. A factor of four between the sizes separates the cases well: linear work gives a ratio of about 4 and quadratic work about 16. With a factor of two the ratios would be 2 and 4, which ordinary timing noise can blur more easily. A smaller page also adds less to the total running time, since a linear shape costs only about a quarter more.

The obvious shortcut is to cut the existing page string at a quarter of its length. That works for a repeated unit, because a prefix of such a page is the same shape. It fails for the shapes that start with a long <base href>. With LongBase(1 << 20, 1 << 20) the head alone is over 2 MiB, so a cut at 1 MiB falls inside the base tag. The smaller page would then contain no links at all, and the ratio would compare two different shapes.

The pages therefore have to be built for a given size. Repeat and DistinctLinks both read kPageBytes directly, so the size must reach them in some way. An extra argument would have to be repeated in nearly every entry of the shape list. I prefer a small struct, PageBuilder, that holds the size as bytes and has both builders as const members. The list then becomes the body of its Shapes member, where the calls to Repeat and DistinctLinks keep their present form.

The base lengths have to scale along with the page. I express them as bytes / 4 where they are 1 << 20 now, and as bytes / 64 where the value is 64 << 10. At 4 MiB these give 1048576 and 65536, exactly the present values, so the full-size pages do not change. At 1 MiB they give 262144 and 16384. The 2 MiB base becomes one of about 512 KiB, which leaves roughly half of the smaller page for links. The sizes in the shape names describe the full page, and a comment above the list should say so.

Shapes returns a std::vector<Shape>, and Shape is defined further down than the builders. A forward declaration of Shape before PageBuilder is enough, because the struct only declares the member function there. The default argument for head belongs in the declaration inside the struct and must not be repeated in the definition. The list has to leave main to become that member, so the end of the unnamed namespace and the start of main move below it, and kPageUrl moves with main.

In main I build the list twice, once for kPageBytes and once for kPageBytes divided by the new constant, and walk both by index. Both come from the same function, so entry i is the same shape in each. I time the smaller page inside the existing run loop, directly after the full one. Interleaving the two means that a slow period of the machine affects both medians rather than just one. The cost is that both sets of pages are in memory together, about a quarter more than now, which is acceptable for a benchmark.

The ratio uses processor time only, for the reason the header comment already gives: it is what the work costs, whatever else the machine runs. A very cheap shape on a platform with a coarse std::clock could give a median of zero for the smaller page. Dividing by that would print an infinity or a NaN, so the column shows "-" in that case.

I do not want the ratio to affect the exit status. For relative links against a long base path, the resolved text grows with both the number of links and the length of the base. A ratio above 4 there is probably legitimate unless the library bounds it, and very short timings are noisy as well. A threshold would need figures from real machines before anyone could trust it. The check against kGoalSeconds still looks at the full page alone, so a run that returns 0 or 1 today does so for the same reason afterwards.

With the figures from above, the quadratic shape prints 0.400 s, a growth of 16.0 and "ok", and the exit status is still 0, but the number now stands out. A linear shape with 0.040 s for the full page and 0.010 s for the smaller one prints 4.0. The new column goes between the link count and the verdict, so the verdict remains the last thing on the row. If scripts/page_links_figures.sh reads columns by position, that is worth checking.

This program is not a test, so what needs pinning down is best checked by running it. The link count of each shape should match the count from before, since the full pages are identical byte for byte. The header comment also has to explain the ratio and what 4 and 16 mean, because the column heading alone is too short for that.

@@ -3,8 +3,11 @@
 // never end, a comment that never ends, references by the million,
 // nesting by the million, links by the hundred thousand. Prints the
 // median of a few runs of each, in processor time (what the work costs,
-// whatever else the machine runs) and in wall time; exits 1 when the
-// processor time of one is over the goal. Not a test: run it with
+// whatever else the machine runs) and in wall time. The growth is that
+// processor time over the one of the same shape at a quarter of the size:
+// about 4 when the work is linear in the page, about 16 when quadratic.
+// Exits 1 when the processor time of a 4 MiB page is over the goal; the
+// growth is only shown. Not a test: run it with
 // scripts/page_links_figures.sh.
 #include <algorithm>
 #include <chrono>
@@ -20,24 +23,37 @@
 constexpr std::size_t kPageBytes = 4u << 20;
 constexpr double kGoalSeconds = 0.5;  // "well under a second"
 constexpr int kRuns = 5;
+constexpr std::size_t kGrowthStep = 4;  // full page over smaller page
 
-// `unit` over and over, cut at exactly kPageBytes.
-std::string Repeat(const std::string& unit) {
+struct Shape;
+
+// Builds the shapes for pages of one size, so each can be timed at two.
+struct PageBuilder {
+  std::size_t bytes;
+
+  std::string Repeat(const std::string& unit) const;
+  std::string DistinctLinks(const char* before, const char* after,
+                            const std::string& head = "") const;
+  std::vector<Shape> Shapes() const;
+};
+
+// `unit` over and over, cut at exactly `bytes`.
+std::string PageBuilder::Repeat(const std::string& unit) const {
   std::string page;
-  page.reserve(kPageBytes + unit.size());
-  while (page.size() < kPageBytes) page += unit;
-  page.resize(kPageBytes);
+  page.reserve(bytes + unit.size());
+  while (page.size() < bytes) page += unit;
+  page.resize(bytes);
   return page;
 }
 
 // Links that are all different, so each is resolved and kept, after
 // `head`, to fill the page.
-std::string DistinctLinks(const char* before, const char* after,
-                          const std::string& head = "") {
+std::string PageBuilder::DistinctLinks(const char* before, const char* after,
+                                       const std::string& head) const {
   std::string page = head;
-  for (int n = 0; page.size() < kPageBytes; ++n)
+  for (int n = 0; page.size() < bytes; ++n)
     page += before + std::to_string(n) + after;
-  page.resize(kPageBytes);
+  page.resize(bytes);
   return page;
 }
 
@@ -53,11 +69,10 @@
   const char* content_type;
 };
 
-}  // namespace
-
-int main() {
-  const std::string kPageUrl = "http://h.example/dir/page.html";
-  const std::vector<Shape> shapes = {
+// A long base takes the same share of a page of any size; the names give
+// its size in a page of kPageBytes.
+std::vector<Shape> PageBuilder::Shapes() const {
+  return {
       {"'<a href=' over and over", Repeat("<a href="), ""},
       {"'<a href=\"' over and over", Repeat("<a href=\""), ""},
       {"<a href=\"/files/N.zip\">", DistinctLinks("<a href=\"/files/", ".zip\">"), ""},
@@ -66,13 +81,13 @@
       {"bare http://d.example/N.zip", DistinctLinks("http://d.example/", ".zip "), ""},
       {"<a href=N>", DistinctLinks("<a href=", ">"), ""},
       {"<a href=N>, base with 1 MiB query",
-       DistinctLinks("<a href=", ">", LongBase(8, 1 << 20)), ""},
+       DistinctLinks("<a href=", ">", LongBase(8, bytes / 4)), ""},
       {"<a href=N>, base with 64 KiB path",
-       DistinctLinks("<a href=", ">", LongBase(64 << 10, 0)), ""},
+       DistinctLinks("<a href=", ">", LongBase(bytes / 64, 0)), ""},
       {"http:// links, base of 2 MiB",
-       DistinctLinks("<a href=http://d.example/", ">", LongBase(1 << 20, 1 << 20)), ""},
+       DistinctLinks("<a href=http://d.example/", ">", LongBase(bytes / 4, bytes / 4)), ""},
       {"/N links, base of 2 MiB",
-       DistinctLinks("<a href=/", ">", LongBase(1 << 20, 1 << 20)), ""},
+       DistinctLinks("<a href=/", ">", LongBase(bytes / 4, bytes / 4)), ""},
       {"comment never closed", "<!--" + Repeat("<a href=x.zip> -- -!> -"), ""},
       {"'&#' over and over", Repeat("&#"), ""},
       {"'&#38;' over and over", Repeat("&#38;"), ""},
@@ -81,14 +96,25 @@
       {"script never closed", "<script>" + Repeat("</scrip<a href=x>"), ""},
       {"GBK text, no markup", Repeat("\xcf\xc2\xd4\xd8 "), "text/html; charset=gbk"},
   };
+}
+
+}  // namespace
+
+int main() {
+  const std::string kPageUrl = "http://h.example/dir/page.html";
+  const std::vector<Shape> shapes = PageBuilder{kPageBytes}.Shapes();
+  const std::vector<Shape> smaller_shapes =
+      PageBuilder{kPageBytes / kGrowthStep}.Shapes();
 
   std::printf(
       "AbsoluteLinksOf on pages of %zu MiB, median of %d runs (goal: under %.1f s)\n",
       kPageBytes >> 20, kRuns, kGoalSeconds);
-  std::printf("  %-34s %9s %9s %8s\n", "page", "processor", "wall", "links");
+  std::printf("  %-34s %9s %9s %8s %7s\n", "page", "processor", "wall", "links", "growth");
   int status = 0;
-  for (const Shape& shape : shapes) {
-    std::vector<double> cpu, wall;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const Shape& shape = shapes[i];
+    const Shape& smaller = smaller_shapes[i];
+    std::vector<double> cpu, wall, smaller_cpu;
     std::size_t links = 0;
     for (int run = 0; run < kRuns; ++run) {
       const std::clock_t cpu_start = std::clock();
@@ -99,13 +125,24 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start)
               .count());
       cpu.push_back(static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
+      const std::clock_t smaller_start = std::clock();
+      fenlodar::net::AbsoluteLinksOf(smaller.page, smaller.content_type, kPageUrl);
+      smaller_cpu.push_back(static_cast<double>(std::clock() - smaller_start) /
+                            CLOCKS_PER_SEC);
     }
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
+    std::sort(smaller_cpu.begin(), smaller_cpu.end());
     const bool ok = cpu[kRuns / 2] < kGoalSeconds;
     if (!ok) status = 1;
-    std::printf("  %-34s %7.3f s %7.3f s %8zu  %s\n", shape.name, cpu[kRuns / 2],
-                wall[kRuns / 2], links, ok ? "ok" : "TOO SLOW");
+    std::printf("  %-34s %7.3f s %7.3f s %8zu", shape.name, cpu[kRuns / 2],
+                wall[kRuns / 2], links);
+    // A smaller page done within one tick of the clock gives no growth.
+    if (smaller_cpu[kRuns / 2] > 0)
+      std::printf(" %7.1f", cpu[kRuns / 2] / smaller_cpu[kRuns / 2]);
+    else
+      std::printf(" %7s", "-");
+    std::printf("  %s\n", ok ? "ok" : "TOO SLOW");
   }
   return status;
 }
